Deleting one point and deleting a range of points each carry their own code for removing per-point colours from a colour list that may be shorter than the points. State that rule in one place so the two cannot drift apart; behaviour stays the same.

Both overloads of TChartSeries::Delete have to cope with colors_ being absent or holding fewer entries than there are points. The single-point overload tests index against the size of colors_ and erases one entry. The range overload computes a clipped end with std::min and erases from start up to that end. These are two spellings of one rule, each with its own comment, so a later change to how short colour lists are treated has to be made twice, and a missed copy would leave colours shifted against their points.

The single-point case is just the range case with a quantity of 1, so I keep the clipped form and give it to both overloads as EraseColors, a file-local function that takes the optional list by reference. It needs no declaration in the class. The more obvious step is to let Delete(index) call Delete(index, 1), but I decide against it. The two overloads call different Delete overloads on the value lists, and the single-index one there is virtual, so forwarding would change which one runs. Sharing only the colour step avoids that question.

Take 5 points and a colour list of 3 entries. Delete(1) passes the present test 1 < 3 and erases entry 1; in EraseColors the end is min(3, 2) = 2, so the same entry goes. Delete(4) fails the test 4 < 3 today and erases nothing; with the shared function the end is min(3, 5) = 3, and since 4 is not below 3, nothing is erased either. Delete(2, 3) clips its end to 3 and removes entry 2 alone, both before and after.

The colours are still removed after the value lists and before the labels, so the order of steps and the veDelete notice stay as they are. A test should pin down a colour list shorter than the points, with a single delete inside the list, a single delete past its end, and a range that straddles the end, checking ValueColor for the remaining points.

@@ -113,14 +113,24 @@
   if (Active() && ParentChart() && !ParentChart()->Destroying()) Repaint();
 }
 
+namespace {
+
+// Removes the colours of points start .. start+quantity-1. The colour list may be shorter than
+// the points, so the end is clipped to it and only existing entries are removed.
+void EraseColors(std::optional<std::vector<TColor>>& colors, int start, int quantity) {
+  if (!colors) return;
+  const int end = std::min(static_cast<int>(colors->size()), start + quantity);
+  if (start < end) colors->erase(colors->begin() + start, colors->begin() + end);
+}
+
+}  // namespace
+
 void TChartSeries::Delete(int index) {
   // The check runs before any list changes, so a bad index leaves every list as it was.
   if (index < 0 || index >= Count())
     throw EChartException(ValueIndexOutOfBoundsText(index, Count()));
   for (TChartValueList* list : valuesList_) list->Delete(index);
-  // The colour list may be shorter than the points, so only an existing entry is removed.
-  if (colors_ && index < static_cast<int>(colors_->size()))
-    colors_->erase(colors_->begin() + index);
+  EraseColors(colors_, index, 1);
   labels_.Delete(index);
   NotifyValue(TValueEvent::veDelete, index);
   if (Active()) Repaint();
@@ -133,11 +143,7 @@
   if (quantity < 0 || quantity > Count() - start) throw EChartException(kDeleteQuantityText);
   if (quantity == 0) return;
   for (TChartValueList* list : valuesList_) list->Delete(start, quantity);
-  if (colors_) {
-    // The end is clipped to the colour list, which may stop before the deleted range does.
-    const int end = std::min(static_cast<int>(colors_->size()), start + quantity);
-    if (start < end) colors_->erase(colors_->begin() + start, colors_->begin() + end);
-  }
+  EraseColors(colors_, start, quantity);
   labels_.Delete(start, quantity);
   // One veDelete covers the whole range and carries its start index.
   NotifyValue(TValueEvent::veDelete, start);
